The normaliser tests convert from the first byte of the source into the first float of the output, and they look for stray writes only after the result. A kernel that writes in front of its row, or goes wrong when a row begins part way into a buffer, passes. The fill tests work in a ten-byte buffer, so a fill that fails on longer runs passes too. Both groups should be checked for runs of 0 to 40 pixels at several start positions, with writes on either side of the run detected. Existing checks must stay as strict.

The normaliser loop already does a good deal. For counts from 0 to 40 it draws random bytes, calls the kernel, compares the result with `reference` bit for bit, and then checks that the four floats after the result still hold -1. What it never varies is the position of the run. The kernel always receives `src.data()` and `out.data()`, so both pointers are at the very start of a fresh allocation.

That leaves two kinds of mistake unseen. The first is a write in front of the destination. Such a write lands before `out.data()`, outside the vector, and no assertion reads that memory. The second is a dependence on where the row starts, for example a kernel that assumes an aligned destination or steps back to a rounded source address. The declarations take plain `uint8_t` and `float` pointers and ask for no further alignment. The project also has vectorised block kernels on 64-bit ARM, which is where I would expect such an assumption to creep in.

The fillers have a wider gap in length. `RepeatTheColour` works in a vector of ten bytes, which holds at most ten one-byte pixels, three three-byte pixels or two four-byte pixels. If a fill works in blocks of sixteen pixels and mishandles the remainder, no run that fits in this buffer gets as far as the block path. The fixed values there are still useful, because a reader can verify them at a glance, so I leave that test alone and put a sweep beside it.

For the normalisers I add an inner loop over `shift`, from 0 to 3. The source gets `shift` extra pixels in front, and the destination starts `shift` floats after a front guard of four. The extra source pixels are random like the rest, so a kernel that reads from the wrong start most likely produces wrong floats. Four float offsets also cover the possible positions of a float within a 16-byte vector.

I shift the source by whole pixels and not by single bytes, because that is how a row starts when a caller converts only part of it. The same rule applies to the fill destination, where the lead is `4 + shift * c.bytes`. For the four-byte fill the address therefore keeps the alignment of a pixel, and the test does not demand more than an image row needs. For the one-byte and three-byte fills the start still moves through different byte offsets.

Take the `rgb` case with a count of 5. Today `src` has 15 bytes, `out` has 19 floats, the result occupies indices 0 to 14, and only indices 15 to 18 are guards. With a `shift` of 1, `src` has 18 bytes and the run begins at byte 3. `lead` is 5, `out` has 24 floats, and the result occupies indices 5 to 19. Indices 0 to 4 and 20 to 23 must stay -1. A kernel that also writes one float too early changes index 4 and fails, whereas today the same write falls outside the buffer and no assertion notices.

For the fills, take three bytes per pixel, a count of 2 and a `shift` of 1. The lead is 7, the buffer has 17 bytes, and bytes 7 to 12 must read 17, 34, 51, 17, 34, 51. The seven bytes before them and the four after them must still be 0xEE. The fourth colour byte, 68, must not show up for this fill, and the full comparison catches it if it does.

The helpers need a small adjustment, since a run no longer starts at the front of its vector. `reference` takes a `const uint8_t*` for its source, and its indexing works on a pointer as it does on a vector. `sameBits` takes two float pointers. The alternative is to slice the run out of `out` into a fresh vector before comparing, but that only adds a copy. The `n == 0` test has to stay in `sameBits`, because `expected` is empty when the count is 0 and its `data()` may be null.

The empty run needs a little care elsewhere too. With a count of 0 and a `shift` of 0, `src` is empty and `first` may be null, but adding zero to a null pointer is valid in C++. The kernels are already called with such a pointer today. `out` is never empty, as it always holds at least eight guard floats, and all of them are checked when the count is 0.

I considered building an expected buffer with its guards for the floats as well, which is what I do for the fills. For the fills one `ASSERT_EQ` on two byte vectors is enough, because the expected copy includes the guards and one comparison covers the run and both its sides. For the floats I prefer to keep the bit comparison and the guard checks separate. The bit comparison must tell -0 from +0, and separate messages say at once whether the arithmetic is wrong or the kernel wrote before or past its run. Each message now carries the `shift` next to the count, so a failure can be reproduced directly.

No existing check gets weaker. A `shift` of 0 still converts from the first source byte, the tail guard is still four floats, and the -1 fill still exposes a padding lane that is left unwritten. The random bytes for a given count differ from today's, because more numbers are drawn from `rng`, but the expectation is computed from the same bytes that the kernel reads, so no stored value depends on the sequence. The extra cost is small, as each case in the table now makes 164 short calls in place of 41.

The opening comment says that the table runs each float kernel and looks for writes past the end. That description becomes too narrow, so I reword it to cover both tables, the start positions and the guards on both sides. The kernels themselves stay as they are. I expect all of this to pass, because a correct row function has no reason to care where its row begins.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernels that turn 8-bit pixels into normalised floats, and those that fill a row with
- * one colour. A table runs each float kernel over many lengths and compares it bit for bit with a
- * plain loop, then looks for writes past the end. Smaller tests pin values worked out by hand, the
- * zeros in padding lanes and the bytes a fill must leave alone. Counts are in pixels throughout,
+ * one colour. One table for each group runs the kernels over many lengths and start positions,
+ * compares them with a plain loop (bit for bit in the case of floats) and looks for writes on
+ * either side of the run. Smaller tests pin values worked out by hand, the zeros in padding lanes
+ * and the bytes a fill must leave alone. Counts are in pixels throughout,
  * not in bytes or floats.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 namespace {
 
 typedef void (*Normaliser)(const uint8_t*, float*, const float*, const float*, size_t);
+typedef void (*Filler)(const uint8_t*, uint8_t*, size_t);
 
 // (x - mean) * normal with two roundings; channels in, stride floats out.
-std::vector<float> reference(const std::vector<uint8_t>& src, size_t count, int channels, int stride, const float* mean,
+std::vector<float> reference(const uint8_t* src, size_t count, int channels, int stride, const float* mean,
                              const float* normal) {
     // When stride exceeds channels, the lanes the loop skips keep this +0, which is what the
     // kernels must write there.
@@ -35,10 +37,10 @@
     return out;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b, size_t n) {
+bool sameBits(const float* a, const float* b, size_t n) {
     // Comparing bytes tells -0 from +0, which == would not. The n == 0 test comes first because
     // data() of an empty vector may be null, which memcmp must not receive.
-    return n == 0 || memcmp(a.data(), b.data(), n * sizeof(float)) == 0;
+    return n == 0 || memcmp(a, b, n * sizeof(float)) == 0;
 }
 
 } // namespace
@@ -62,18 +64,29 @@
         // Starting at 0 covers the empty run, and the consecutive lengths exercise the leftover
         // pixels of a kernel that works in blocks.
         for (size_t count = 0; count <= 40; ++count) {
-            std::vector<uint8_t> src(count * c.channels);
-            for (auto& b : src) {
-                b = (uint8_t)(rng() & 0xFF);
-            }
-            // Four guard floats follow the result. In the C4 cases the -1 fill also exposes a
-            // padding lane that was never written, as zero is expected there.
-            std::vector<float> out(count * c.stride + 4, -1.0f);
-            c.f(src.data(), out.data(), mean, normal, count);
-            auto expected = reference(src, count, c.channels, c.stride, mean, normal);
-            ASSERT_TRUE(sameBits(out, expected, expected.size())) << c.name << " count " << count;
-            for (size_t i = expected.size(); i < out.size(); ++i) {
-                ASSERT_EQ(out[i], -1.0f) << c.name << " wrote past count " << count;
+            // The run starts shift pixels into the source and shift floats further into the
+            // output, so a kernel that relies on the alignment of either buffer is caught.
+            for (size_t shift = 0; shift < 4; ++shift) {
+                std::vector<uint8_t> src((shift + count) * c.channels);
+                for (auto& b : src) {
+                    b = (uint8_t)(rng() & 0xFF);
+                }
+                const uint8_t* first = src.data() + shift * c.channels;
+                // At least four guard floats precede the result and four follow it. In the C4
+                // cases the -1 fill also exposes a padding lane that was never written, as zero is
+                // expected there.
+                const size_t lead = 4 + shift;
+                std::vector<float> out(lead + count * c.stride + 4, -1.0f);
+                c.f(first, out.data() + lead, mean, normal, count);
+                auto expected = reference(first, count, c.channels, c.stride, mean, normal);
+                ASSERT_TRUE(sameBits(out.data() + lead, expected.data(), expected.size()))
+                    << c.name << " count " << count << " shift " << shift;
+                for (size_t i = 0; i < lead; ++i) {
+                    ASSERT_EQ(out[i], -1.0f) << c.name << " wrote before count " << count << " shift " << shift;
+                }
+                for (size_t i = lead + expected.size(); i < out.size(); ++i) {
+                    ASSERT_EQ(out[i], -1.0f) << c.name << " wrote past count " << count << " shift " << shift;
+                }
             }
         }
     }
@@ -106,6 +119,34 @@
     EXPECT_EQ(out[1], 255.0f);
 }
 
+TEST(ImageFillersTest, EveryLengthStaysInsideItsRun) {
+    struct Case {
+        const char* name;
+        Filler f;
+        size_t bytes;
+    };
+    const Case cases[] = {{"fill1", KVXImageFill1, 1}, {"fill3", KVXImageFill3, 3}, {"fill4", KVXImageFill4, 4}};
+    // Four different bytes, none equal to the guard value, so a colour byte out of place shows.
+    const uint8_t colour[4] = {17, 34, 51, 68};
+    for (const auto& c : cases) {
+        for (size_t count = 0; count <= 40; ++count) {
+            // The run starts shift whole pixels after the front guard, as a fill does when it
+            // begins part way along a row.
+            for (size_t shift = 0; shift < 4; ++shift) {
+                const size_t lead = 4 + shift * c.bytes;
+                std::vector<uint8_t> out(lead + count * c.bytes + 4, 0xEE);
+                // The copy keeps the guards, so one comparison covers the run and both its sides.
+                std::vector<uint8_t> expected = out;
+                for (size_t i = 0; i < count * c.bytes; ++i) {
+                    expected[lead + i] = colour[i % c.bytes];
+                }
+                c.f(colour, out.data() + lead, count);
+                ASSERT_EQ(out, expected) << c.name << " count " << count << " shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(ImageFillersTest, RepeatTheColour) {
     const uint8_t colour[4] = {1, 2, 3, 4};
     std::vector<uint8_t> out(10, 0);
